A content writer handed to replace_file or write_into_stream can report failure by returning false, but not by throwing. If it throws, for instance because memory runs out while it builds its text, the open file is never closed. With replace_file, the temporary file also stays beside the output, and later runs have to step around its name. Please let content writers throw safely. The exception should still reach the caller, with the file closed, the temporary file removed and the earlier output untouched. Writers that return true or false should get the results they get today.

A file_content_writer is a std::function returning bool, and the code that calls it expects only that bool. In write_and_close the result goes into written, then the flush runs if written is true, and then std::fclose runs in either case. That order works for a writer that returns false. It does not work for a writer that throws, because the exception leaves the function at the line that calls write and std::fclose is never reached.

The same exception then passes through replace_file. The cleanup there is a call to remove_file inside the branch for a false result, so an exception skips it as well. The temporary file keeps its name in the output's folder and the std::FILE stays open until the process ends. write_into_stream has the first half of the problem: it creates no temporary file, but its std::fclose also comes after the call to write.

Nothing stops a writer from throwing. The callers pass lambdas that capture songs, text and byte buffers, and any allocation inside such a lambda can raise std::bad_alloc. An empty std::function raises std::bad_function_call at the same line. A leftover file also has a lasting cost, because temporary_name derives the name from the target and an attempt number. Every leftover for one target therefore takes one of its names, and most_attempts allows only 100 of them. Once all 100 are taken, that output can no longer be replaced until someone clears the folder.

Take a writer for song.asm that writes ten bytes and then throws std::bad_alloc. Today the caller gets std::bad_alloc and song.asm is intact, but a file whose name starts with .xm2tarv- and ends in -0.tmp remains, and its handle is still open. The next run finds that name taken and moves on to the one ending in -1.tmp. With the change, the caller still gets std::bad_alloc and song.asm is still intact, but the handle is closed and the -0.tmp file is gone, so the next run can use the first name again.

For comparison, take a writer that writes ten bytes and returns false. Today write_and_close skips the flush, closes the file and returns false, after which replace_file removes the temporary file and returns false. The new code does the same in the same order: flushed is false, the file is closed explicitly, and the temporary file is removed as replace_file returns false. Callers that rely on the bool notice no difference.

I could put a try block with catch (...) around each call to write, clean up there and rethrow. That would repeat the closing in two functions and add a second remove_file call next to the existing one, so each cleanup step would exist once for false and once for an exception. Turning the exception into false would be shorter, but it would hide the reason from a caller that may want to report it. Two small owning classes keep one cleanup path for both kinds of failure and let the exception through unchanged.

The first class, open_output, owns the std::FILE. The result of std::fclose matters on the normal path, because a failed close can mean lost bytes, so closing cannot be left to the destructor alone. An explicit close() returns that result and clears the pointer first, which prevents a second std::fclose on the same file. The destructor acts only when close() has not run, and by then the write has already failed, so its result can be ignored.

The second class, unplaced_file, owns the temporary name until the rename succeeds. It does the rename itself, so the flag that cancels the removal is set from the result of rename_over and cannot drift away from it. It holds a reference to the string rather than a copy, because copying could itself throw after the file has been created and before anything owns it. The string temporary is declared earlier in replace_file, so it outlives the object.

Order matters here, since Windows generally refuses to remove a file that is still open. The open_output object lives inside write_and_close, so unwinding closes the file before it reaches unplaced_file in replace_file. The removal now runs in a destructor, where an escaping exception would terminate the program. remove_file is a best-effort call that probably does not throw, but that is worth checking. For a stream, bytes already sent cannot be taken back, and closing may still send what the C library holds in its buffer.

A test should call replace_file on an existing file with a writer that writes something and throws. It should expect the same exception type, the old content and no file at temporary_name(target, 0). A second case with no earlier output should find the folder empty afterwards. A third should run a normal replacement straight after the throwing one and expect true with the new content. For write_into_stream, a throwing writer on a device should let its exception through.

@@ -9,16 +9,63 @@
 // Names tried for the temporary file before giving up.
 constexpr unsigned most_attempts = 100;
 
+// An output file open for writing. close() closes it and says whether that
+// went well; where it is not reached, as when a content writer throws, the
+// file is closed at the end of the scope.
+class open_output {
+public:
+    explicit open_output(std::FILE* file) : file_(file) {}
+    open_output(const open_output&) = delete;
+    open_output& operator=(const open_output&) = delete;
+    ~open_output() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool close() {
+        std::FILE* const closing = file_;
+        file_ = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // Writes the content into the new file, makes it reach the disk and closes
 // it; false on any failure. Only a file whose bytes are on the disk may take
 // the old one's name: a rename that lands before the data would leave an
 // empty file after a power cut.
 bool write_and_close(std::FILE* file, const file_content_writer& write) {
+    open_output out(file);
     const bool written = write(file);
     const bool flushed = written && flush_to_disk(file);
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = out.close();
     return written && flushed && closed;
 }
+
+// A temporary file that does not have the output's name yet. Unless
+// rename_onto gives it that name, it is removed at the end of the scope,
+// whether a step failed or a content writer threw. It must be closed by then:
+// Windows does not remove an open file. The name is the caller's and has to
+// outlive this.
+class unplaced_file {
+public:
+    explicit unplaced_file(const std::string& name) : name_(name) {}
+    unplaced_file(const unplaced_file&) = delete;
+    unplaced_file& operator=(const unplaced_file&) = delete;
+    ~unplaced_file() {
+        if (!placed_) remove_file(name_);
+    }
+
+    bool rename_onto(const std::string& target) {
+        placed_ = rename_over(name_, target);
+        return placed_;
+    }
+
+private:
+    const std::string& name_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -43,10 +90,8 @@
         if (created.outcome != exclusive_create::name_taken) break;
     }
     if (created.outcome != exclusive_create::created) return false;
-    if (!write_and_close(created.file, write) || !rename_over(temporary, *target)) {
-        remove_file(temporary);
-        return false;
-    }
+    unplaced_file unplaced(temporary);
+    if (!write_and_close(created.file, write) || !unplaced.rename_onto(*target)) return false;
     sync_folder_of(*target);
     return true;
 }
@@ -54,9 +99,10 @@
 bool write_into_stream(const std::string& output, file_mode mode, const file_content_writer& write) {
     std::FILE* file = open_stream_output(output, mode == file_mode::text);
     if (file == nullptr) return false;
+    open_output out(file);
     // A pipe or a device keeps nothing for a flush to the disk to wait for.
     const bool written = write(file) && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = out.close();
     return written && closed;
 }
 
